When ValidarEstadoComprobante cannot convert the stored state, journal entry, stock group, classification, date, type or numbering mode of a document, the error that reaches its caller is a bare overflow or invalid use of Null. It does not say which document or value is at fault, so bad data is hard to find. The description should identify both, and the error number must stay the same.

ValidarEstadoComprobante reads one row and passes its columns straight to vb::CByte, vb::CLng, vb::CInt and vb::CDate. When a value does not fit, those functions raise a vb::Error that knows only the kind of failure. Seven values are converted close together, and several of them can fail with the same number. The description therefore leaves whoever reads it guessing between columns, and the document id is missing too, although the function has it in idComprobante.

Two inputs show the problem. If document 812 has a numbering mode of "300" in its configuration, vb::Val gives 300 and vb::CByte raises error 6, because a byte ends at 255. Today the caller gets error 6 with the plain overflow description. With the change it still gets error 6, but the description ends in "(documento 812, COM_ModalidadNumeracion)". If ComFecha is Null for the same document, vb::CDate raises error 94 both before and after. The description now ends in "(documento 812, ComFecha)".

I put the context in a small template, convertirDato, which runs the conversion, catches vb::Error and throws a new one with the same number and source and the longer description. One try block around the whole row would be shorter, but it would also catch errors from the query in the middle and could not tell which column failed. Turning the failure into a return value with a text in `error` is also wrong here. The function's contract keeps 9 for the closed-account check and lets other errors reach the caller, so a new return value would change what callers have to handle. Keeping the number matters because callers may tell errors apart by it, for example a lost connection.

The numbering mode needs its own label. It is one field inside TCVValoresCFG, so naming the column would still leave a long packed string to search. COM_ModalidadNumeracion is the field's name for receipts and for other types alike, so one label serves both. The null tests on ComEstado and ComAsiento stay in front of their conversions, so a Null there is still accepted and raises nothing. I leave the tipoConAjustes call alone: it takes the connection and probably runs a query, and an error from that query should not be blamed on a column. The three-argument form of arg replaces its markers in a single step, so a percent sign inside the original description does no harm.

A successful conversion returns the same value as before, and the assignments to `datos` keep their order, so a failure leaves the same fields filled as it does now. A test should store a numbering mode of "300", expect a vb::Error with number 6, and check that the description contains the document id and COM_ModalidadNumeracion. A second test with a Null date should expect number 94 and ComFecha in the description. It is also worth checking that a Null ComEstado still raises no conversion error.

@@ -74,6 +74,22 @@
                                   "TCVTipoComprobante = ")
                        + QString::number(tipo) + QStringLiteral(" AND TCVSucursal = ")
                        + QString::number(local));
+}
+
+// Applies one of the vb conversions to a value of the document. When it fails, the error keeps its
+// number and source, and its description also names the document and `dato`, the column or
+// configuration field that could not be converted.
+template <typename Conversion>
+auto convertirDato(Conversion convertir, const vb::Variant &valor, const char *dato, int32_t id)
+{
+    try {
+        return convertir(valor);
+    } catch (const vb::Error &e) {
+        throw vb::Error(e.number(),
+                        QStringLiteral("%1 (documento %2, %3)")
+                            .arg(e.description(), QString::number(id), QString::fromLatin1(dato)),
+                        e.source());
+    }
 }
 
 // True when any article line of the document has `columna` different from its quantity. The column
@@ -231,15 +247,18 @@
             const auto col = [&](const char *nombre) -> const vb::Variant & {
                 return fila->value(QString::fromLatin1(nombre));
             };
+            const auto leer = [&](auto convertir, const char *nombre) {
+                return convertirDato(convertir, col(nombre), nombre, idComprobante);
+            };
             if (!col("ComEstado").isNull())
-                datos.EstadoActual = vb::CByte(col("ComEstado"));
-            if (!col("ComAsiento").isNull() && vb::CLng(col("ComAsiento")) > 0)
+                datos.EstadoActual = leer(vb::CByte, "ComEstado");
+            if (!col("ComAsiento").isNull() && leer(vb::CLng, "ComAsiento") > 0)
                 motivo = 1;
             const QString config = ValorATexto(col("TCVValoresCFG"));
-            datos.GrupoStock = vb::CByte(col("CCoGrupoStock"));
-            clasificacion = vb::CInt(col("TCoClasificacion"));
-            fechaDoc = vb::CDate(col("ComFecha"));
-            tipoDoc = vb::CInt(col("ComTipo"));
+            datos.GrupoStock = leer(vb::CByte, "CCoGrupoStock");
+            clasificacion = leer(vb::CInt, "TCoClasificacion");
+            fechaDoc = leer(vb::CDate, "ComFecha");
+            tipoDoc = leer(vb::CInt, "ComTipo");
             datos.TipoConAjustes = tipoConAjustes(conexion, tipoDoc, col("ComSucursal"));
             // Targets below -1 become positive (-9 becomes 9) when the document already has a
             // state or the target is -9 or -4, and this also skips the in-process check. A
@@ -260,7 +279,8 @@
                                                            doctypecfg::COM_ModalidadNumeracion);
             // Receipts read their numbering mode from the receipt configuration and other types
             // from the type configuration; Val gives 0 for text that is not a number.
-            datos.Modalidad = vb::CByte(vb::Variant(vb::Val(campo)));
+            datos.Modalidad = convertirDato(vb::CByte, vb::Variant(vb::Val(campo)),
+                                            "COM_ModalidadNumeracion", idComprobante);
             // A missing number is refused (155) only for a normal target when the type requires a
             // number and numbering is not automatic. Targets of -1, and documents with an earlier
             // reason, skip this check.
